When a pipeline stage loses step with its upstream, the error gives the missing hour only as a count since the study start. Someone reading the log has to convert, say, hour 5113 to a date by hand, and cannot see how far the upstream had got. A stalled wait is named only by its activity, with no hour. Please have both errors give the calendar date and hour, and have the lost-step error also say where the upstream stands. A stalled window wait should state its window length. Keep the present wording at the start of each text.

LostStep builds its message from `what`, the raw `hour` argument and the upstream's name. The hour is a count from the study start, which suits the ring and the wait rules but not a person reading a log. Guarded, in contrast, already reports a failed step with year, month, day and hour. A lost step is therefore described in different units from the step failure that may well follow it, and the reader has to reconcile the two by hand.

The waits have a similar gap. WaitHourRule and WaitWindow pass `where` to the clock unchanged, and StageClock uses that text to name the wait when it reports a stall. With a name such as "dispatch hour" or "CAES scheduling", the message says what the stage was doing but not when. For a window wait the length also matters, because a window that the upstream cannot cover is one likely reason for a stall.

The missing piece is the reverse of StudyHourCount: from a count back to a date and an hour of the day. I could print the data object's own clock instead, which needs no arithmetic. However, both WaitWindow and LostStep take the hour as a parameter, and nothing in them ties that parameter to the data object's current hour. More importantly, the upstream's position is known here only as a count on the shared clock, so it needs the conversion in any case.

For the conversion I use the calendar helpers that are already included. The count plus one, added to the hours of the start year that precede the start day, gives an hour of the year numbered from 1. While that number exceeds the hours of the current year, I subtract the year's hours and move to the next year. DateOfHourOfYear and HourOfDayOfHourOfYear then deliver the month, the day and the hour. Years are thus treated at their real length, so a leap year needs no special case.

Take a study that starts on 1 January 2024 and a lost step at count 5113. Today the message says "of hour 5113 since the study start" and nothing more about the time. Under the new lines, 5113 becomes hour of the year 5114, which is hour 2 of day 214, so the message adds "The hour is 2024-8-1 hour 2." If the upstream has published count 5240, it also says that this stage has reached 2024-8-6 hour 9, with the count beside it. The lead of 127 hours can then be read directly.

The new year is the case most likely to go wrong. For a start on 31 December 2023, count 47 gives 364 * 24 + 48 = 8784 as the hour of the year. That exceeds the 8760 hours of 2023, so 24 remain and the result is 2024-1-1 hour 24. The comparison must be strictly greater than: with a start on 1 January 2023, count 8759 gives exactly 8760 and has to stay at 2023-12-31 hour 24, while count 8760 moves on to 2024-1-1 hour 1.

In LostStep I keep the existing sentence whole, up to "the stages lost step.", and put the new information after it. Anyone who searches logs for that wording still finds it, and the count stays useful for comparison with the ring and the rules. Inserting the date into the middle of the sentence would read slightly better, but it would break such searches for little gain. The function still returns 1 in every case, so callers that log and fail in one return statement are unaffected.

The upstream's position comes from Finished and Hour on the clock, not from the Locked accessors, because those may be called only from inside a rule and LostStep is not one. If the upstream has finished, I say so instead of giving an hour, since its last hour would suggest that it is still moving. Without an upstream, `from` falls back to "its upstream" and there is no position to report, so that part is left out. The upstream may advance between the failed read and the report, so the position is the one at the time of logging, which is close enough for a diagnosis.

For the waits, the clock takes a `const char*`, so the longer text needs storage that outlives the call. A local `std::string` in each helper provides it: the helper returns only after Wait has returned, and the rule already relies on the same lifetime. The rules themselves, the hour they capture and the result of Wait do not change. The original `where` stays at the front, so the activity can still be recognised.

The text is built on every wait, not only on a stall, because only the clock knows when a stall happens. That costs a short calendar calculation and a few string operations per wait, which should be negligible beside the work of an hour. Deferring it would require a different signature for Wait, and that is not worth changing for this purpose.

Guarded already writes dates as "2024-8-1 hour 2", and I want the other errors to use exactly that form. I therefore move the formatting into one small helper that Guarded also calls, with the same four values from the data object. Its message stays the same character for character; the gain is that the forms cannot drift apart.

A test should pin down the lost-step text for one hour in the start year and one after a new year, with the old sentence as its beginning. It should also cover an upstream that is still running, one that has finished, and a stage without an upstream. For the waits, a forced stall should show the date after the activity, and the window length where WaitWindow is used. Any existing check that compares a whole lost-step or stall line, not just part of it, would have to be looked at, since those lines become longer.

@@ -4,7 +4,8 @@
  * which also ends the other stages' waits. WalkPeriod moves the data object through years, months
  * and days; BeginHour publishes the hour reached, and the wait helpers hold the stage until the
  * clock shows that its rule holds. Work runs through Guarded, which turns exceptions and error
- * codes into a logged result of 1.
+ * codes into a logged result of 1. Hours are counted from the study start, but the errors of a
+ * stalled wait and of a lost step also give the calendar date and hour of the count.
  */
 #include "engine/pipeline/StageThread.h"
 
@@ -31,6 +32,29 @@
     long long days = DayOfYear(year, month, day) - DayOfYear(start.GetYear(), start.GetMonth(), start.GetDay());
     for (int y = start.GetYear(); y < year; ++y) days += DaysInYear(y);
     return days;
+}
+
+// The form in which the stage errors give an hour, for example "2024-1-2 hour 24".
+std::string DateHourText(int year, int month, int day, int hour) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " hour " +
+           std::to_string(hour);
+}
+
+// The date and hour of a count since the study start (0 or more), the reverse of StudyHourCount.
+std::string StudyHourText(const CalendarDate& start, long long count) {
+    // The hour of the year runs from 1 and may lie past the end of the start year; whole years are
+    // taken off until it fits. From 31 December 2023, count 47 is hour 364 * 24 + 48 = 8784 of
+    // 2023, less 8760 gives hour 24 of 2024.
+    int year = start.GetYear();
+    long long hoursLeft = (DayOfYear(year, start.GetMonth(), start.GetDay()) - 1) * 24LL + count + 1;
+    while (hoursLeft > DaysInYear(year) * 24) {
+        hoursLeft -= DaysInYear(year) * 24;
+        ++year;
+    }
+    const int hourOfYear = static_cast<int>(hoursLeft);
+    CalendarDate date;
+    DateOfHourOfYear(year, hourOfYear, date);
+    return DateHourText(year, date.GetMonth(), date.GetDay(), HourOfDayOfHourOfYear(year, hourOfYear));
 }
 
 }  // namespace
@@ -142,9 +166,8 @@
     // After an abort, steps fail merely because their waits return false, so only failures before
     // it are logged here.
     if (result != 0 && !m_clock.Aborted()) {
-        LogPrefixedError(Name() + " ", std::string("The ") + activity + " failed on " + std::to_string(m_data.m_year) +
-                                           "-" + std::to_string(m_data.m_month) + "-" + std::to_string(m_data.m_day) +
-                                           " hour " + std::to_string(m_data.m_hour) + ".");
+        const std::string when = DateHourText(m_data.m_year, m_data.m_month, m_data.m_day, m_data.m_hour);
+        LogPrefixedError(Name() + " ", std::string("The ") + activity + " failed on " + when + ".");
     }
     return result;
 }
@@ -159,7 +182,9 @@
 bool StageThread::WaitHourRule(const char* where) {
     const long long h = m_hour;
     const StageClock::Rule rule = [this, h] { return HourRule(h); };
-    return m_clock.Wait(m_position, rule, where);
+    // Names the wait if the run stalls; like the rule, the text must last until Wait returns.
+    const std::string waitText = std::string(where) + " at " + StudyHourText(m_data.TQControl.m_startDate, h);
+    return m_clock.Wait(m_position, rule, waitText.c_str());
 }
 
 // Waits until the upstream stage is far enough for a window starting at `hour`; strictWindow picks
@@ -173,7 +198,10 @@
         return strictWindow ? PipelineRules::LookAheadUpstream(hour, u, done, window)
                             : PipelineRules::CaesUpstream(hour, u, done, window);
     };
-    return m_clock.Wait(m_position, rule, where);
+    // A window the upstream cannot cover is a likely cause of a stall, so its length is named too.
+    const std::string waitText = std::string(where) + " at " + StudyHourText(m_data.TQControl.m_startDate, hour) +
+                                 ", window of " + std::to_string(window) + " hours";
+    return m_clock.Wait(m_position, rule, waitText.c_str());
 }
 
 int StageThread::FailureHook(long long hour) {
@@ -185,9 +213,22 @@
 // Always returns 1, so a caller can log and fail in one return statement.
 int StageThread::LostStep(const char* what, long long hour) {
     const std::string from = m_upstream != nullptr ? m_upstream->Name() : std::string("its upstream");
-    LogPrefixedError(Name() + " ", std::string("The ") + what + " of hour " + std::to_string(hour) +
-                                       " since the study start is not in the hand-over slot of " + from +
-                                       ": the stages lost step.");
+    const CalendarDate& start = m_data.TQControl.m_startDate;
+    std::string text = std::string("The ") + what + " of hour " + std::to_string(hour) +
+                       " since the study start is not in the hand-over slot of " + from +
+                       ": the stages lost step. The hour is " + StudyHourText(start, hour) + ".";
+    // The upstream's place on the clock shows how far apart the two stages are. It may have moved
+    // on since the slot was read.
+    if (m_upstream != nullptr) {
+        if (m_clock.Finished(m_upstream->m_position)) {
+            text += " " + from + " has finished.";
+        } else {
+            const long long reached = m_clock.Hour(m_upstream->m_position);
+            text += " " + from + " has reached " + StudyHourText(start, reached) + ", hour " +
+                    std::to_string(reached) + " since the study start.";
+        }
+    }
+    LogPrefixedError(Name() + " ", text);
     return 1;
 }
 
